When a control check in the parameterised template tests of the dialog builder fails, its message often doesn't say enough to find the fault. A clipped caption is reported without its control number, and a group title that is too long is reported with no explanation at all. The push button checks don't say which button failed, and an exact position or size mismatch gives no readable coordinates. These failures should identify the control and state the differing places or captions in plain text, because they depend on the machine's font and often can't be reproduced elsewhere. What passes or fails must stay the same.

The two parameterised tests run the same checks over many controls in several templates, so a failure message is only useful if it says which control was being checked. The geometry checks append `control.id`. The two push button checks below them, for the text and for `isDefault()`, append nothing. In `NoTextIsClipped` the labels, push buttons and indicator boxes are reported by caption alone, and the group box check has no message. A failed group check therefore shows two numbers and the expression, with no hint of which title was too wide.

The second weakness is in the values themselves. `widget->pos()` is a `QPoint` and `widget->size()` is a `QSize`, and GoogleTest has no printer for either, so it probably falls back to raw bytes. The width and height checks for kinds that grow compare plain integers, so they already read well and their messages can stay as they are. The exact comparisons are the ones that need their places written out, since a shift of one pixel is hard to recognise in a byte dump.

One alternative is a `PrintTo` overload for the Qt types, as GoogleTest allows. The lookup would only find it in the namespace of those types, which means outside `ndis`. It would also have to agree with whatever other test files of the same program print for these types, because the printer templates are shared between them. Two small functions local to this file that return `std::string` avoid that question, and they fit the habit of streaming a message after the check.

`DescribeWidget` combines the class name, the object name and a caption passed in by the caller. The object name is the right source for the number, because the builder names a control "id" followed by its number and gives a control without an id no name. An empty name therefore becomes "without a number" instead of a confusing gap. The caption is a parameter because a `QGroupBox` has a title where the others have a text, and because the button loops measure a caption without its mnemonic mark. The caption is put in quotes, so that blanks around a title can be seen.

Suppose an unnumbered group box titled " Partners " is 90 pixels wide and its title needs 80. The check compares 80 with 90 - 16, which is 74, and fails. At present the output gives 80 against 74 and no title. With the description it also says `QGroupBox without a number " Partners "`. Similarly, a plain `QLabel` named id1069 that is too narrow for its caption is reported today by the caption only, and will be reported with its class and id1069 in front of it.

For geometry, suppose control 1007 sits at 300,20 with a size of 75x23, while the converted template position is 301,20 with the same size. Today the position check adds only 1007 to GoogleTest's own output. It will instead add "1007 is at 300,20 75x23, its template place is 301,20 75x23", which shows at once that only x is off. `geometry()` suits this, because for a child widget its top left corner is the same point as `pos()`.

The drop-down combo box needs some care. Its expected height is the height from `sizeHint()`, not the template's height, which includes the list. Printing only the template place would suggest that the box ought to be as tall as the template says. The message for that branch therefore adds the closed height that the check really expects. The push button text check has a similar need: it should show both the text found and the template's caption, and the latter has to go through `Cp1252ToUtf8`, because template captions are Windows-1252 bytes.

Every comparison keeps its operands and its bounds, including the 8 and 16 pixels kept back for frames, so the same dialogs pass and fail as before. Building the place text for each compared control costs a few short strings, which is negligible beside constructing the dialog. I don't think the messages need a test of their own. A temporary wrong expectation in each check is enough to read the output once, and the combo box branch and an unnumbered group box are the two cases most worth looking at.

@@ -101,6 +101,23 @@
         .width();
 }
 
+// What a failed check says about a widget: its class, its name, which holds the control's number,
+// and its caption. The quotes show blanks at the ends of the caption.
+std::string DescribeWidget(const QWidget& widget, const QString& caption)
+{
+    const std::string name = widget.objectName().toStdString();
+    return std::string(widget.metaObject()->className()) + ' ' +
+           (name.empty() ? std::string("without a number") : name) + " \"" +
+           caption.toStdString() + '"';
+}
+
+// Position and size in pixels as readable text; GoogleTest has no printer for Qt's own types.
+std::string DescribePlace(const QRect& place)
+{
+    return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' +
+           std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
+
 class ProgramTemplates : public testing::TestWithParam<int>
 {
 };
@@ -123,22 +140,28 @@
         ASSERT_NE(widget, nullptr) << control.id;
         const QRect placed =
             DialogUnitsToPixels(units, control.x, control.y, control.width, control.height);
+        const std::string places = std::to_string(control.id) + " is at " +
+                                   DescribePlace(widget->geometry()) +
+                                   ", its template place is " + DescribePlace(placed);
         // The top left corner must match exactly for every control compared; growth may only go to
         // the right and downwards.
-        EXPECT_EQ(widget->pos(), placed.topLeft()) << control.id;
+        EXPECT_EQ(widget->pos(), placed.topLeft()) << places;
         if (GrowsToItsText(control.kind)) {
             EXPECT_GE(widget->width(), placed.width()) << control.id;
             EXPECT_GE(widget->height(), placed.height()) << control.id;
         } else if (control.kind == ControlKind::ComboDropDown) {
             // Closed, without the list the template's height includes.
             EXPECT_EQ(widget->size(), QSize(placed.width(), widget->sizeHint().height()))
-                << control.id;
+                << places << ", its closed height should be " << widget->sizeHint().height();
         } else {
-            EXPECT_EQ(widget->size(), placed.size()) << control.id;
+            EXPECT_EQ(widget->size(), placed.size()) << places;
         }
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(button->text(), Text(control.text));
-            EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefaultPushButton);
+            EXPECT_EQ(button->text(), Text(control.text))
+                << DescribeWidget(*button, button->text()) << " should read \""
+                << Cp1252ToUtf8(control.text) << '"';
+            EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefaultPushButton)
+                << DescribeWidget(*button, button->text());
         }
     }
     // Comparing the lists as a whole catches a wrong order as well as a missing or surplus tab
@@ -156,17 +179,18 @@
         // This is the height the text needs when it is wrapped at the label's present width. A
         // caption that runs to one line more than there is room for fails here.
         EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << label->text().toStdString();
+            << DescribeWidget(*label, label->text());
         // Wrapping cannot help a single word that is wider than the label, so the width is checked
         // too.
-        EXPECT_LE(label->minimumSizeHint().width(), label->width()) << label->text().toStdString();
+        EXPECT_LE(label->minimumSizeHint().width(), label->width())
+            << DescribeWidget(*label, label->text());
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         // The mnemonic mark is not drawn, so it must not count towards the width.
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
         // Eight pixels are kept back for the button's frame.
         EXPECT_LT(button->fontMetrics().horizontalAdvance(caption), button->width() - 8)
-            << caption.toStdString();
+            << DescribeWidget(*button, caption);
     }
     for (QAbstractButton* box : dialog.findChildren<QAbstractButton*>()) {
         // Push buttons are QAbstractButtons as well and were measured above; only those with an
@@ -174,11 +198,12 @@
         if (!qobject_cast<QPushButton*>(box)) {
             const QString caption = QString(box->text()).remove(QLatin1Char('&'));
             EXPECT_LE(box->fontMetrics().horizontalAdvance(caption), CaptionRoom(*box))
-                << caption.toStdString();
+                << DescribeWidget(*box, caption);
         }
     }
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 16);
+        EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 16)
+            << DescribeWidget(*group, group->title());
     }
 }
 
